The tests for accepted tunetrail-player arguments check only part of each result. The repair test looks at the repair flag alone, so a parser that lost the profile or the script next to `--repair` would still pass, and the options test never looks at the repair flag. Accepted argument lists should be checked against the complete parse result. Profile, module, repair and script should also be shown to work together in any order, and refusals should hold when valid arguments surround the mistake. A failure should still name the arguments that caused it.

Two tests cover argument lists that `command_line::parse` accepts, and each looks at a different slice of the result. `parses_options_and_the_script` compares the profile, the module, the script and `help`. `repair_is_asked_for_by_its_flag_only` compares `repair` and nothing else. The struct has five fields, and neither test checks all five for a single argument list.

The cause is the shape of the tables. The row type of the first test has no column for `repair`, and the repair test uses a `std::pair` of an argument list and a bool, which has no room for anything more. Each loop then repeats the same call to `parse` and the same `ASSERT_TRUE`, so the two tests can drift apart without anyone noticing.

The row `{"--profile", "p", "--repair", "one.tt"}` shows what this costs. Today it demands only that `repair` is true. A parser that forgot the profile on meeting `--repair`, or dropped `one.tt` after it, would satisfy the row. With the complete result written out, the same arguments must give the profile `p`, no module, the script `one.tt`, `help` false and `repair` true.

The row `{"--", "--repair"}` is weaker still. Its comment says that the flag is the script's name there, yet the check only asks that `repair` is false. A parser that swallowed the word and left the script unset would pass. The new row also expects the script to be `--repair`, so the claim in the comment becomes something the test verifies.

I want one row type that holds an argument list and all five expected fields, and one function that parses the list and compares every field. Both table tests then shrink to a table and a two-line loop. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that needs a second copy of the path conversion and leaves the next field to be forgotten in one of them.

I also considered an equality operator on the row type with a single comparison per row. That would need a printer as well, because a failure would otherwise not say which field differs. Separate `EXPECT_EQ` calls already name the field and print both values, so I keep them inside the shared function. `SCOPED_TRACE` with the printed argument list takes over from the message that is now appended to each check.

The new row type gives `repair` a default of false as its last member. The existing rows of the first test therefore stay valid as they are written, and each of them now also demands that no repair is asked for. I keep nullopt as the mark for a path that must stay unset, since that differs from an empty text, and I carry that comment over to the shared type.

One behaviour of the tests changes when `parse` refuses a row it should accept. At present the `ASSERT_TRUE` sits in the test body, so the first such row ends the test. In a void function it leaves only that function, and the loop goes on to the next row. The guard still prevents dereferencing an empty optional, and one run then reports all the broken rows of a table.

The first table gains three rows. `{"--", "-x"}` must give the script `-x`, although `-x` without the separator is refused as an unknown option. `{"--profile", "p", "--", "--help"}` must keep the profile, take `--help` as the script and leave `help` false. The third row puts non-ASCII UTF-8 text into both the module and the script, because the one existing non-ASCII row only covers the profile, given as a separate word. I place these before the current last row, since the comment above the table explains the split literal by calling it the last one.

The repair table gains rows for `--repair` with `-`, with a module, and before a `--` that is followed by another `--repair`. In that last combination the first word is the flag and the second is the script's name, so `repair` is true and the script is `--repair`. That separates the two meanings within a single argument list.

Order deserves a test of its own. The present rows put an option after the script in a couple of cases, but no row combines the profile, the module, the repair flag and a script. I keep `--profile` and its value together as one part and run through all orders of the four parts, which makes 24 argument lists with the same expected result. `std::next_permutation` covers all of them only when it starts from the sorted sequence, so I sort first instead of relying on how the parts happen to be written.

For refusals, the header promises that an unknown option, an option without its value or a second script sets `error` and gives nullopt. The current rows mostly show the mistake alone. The new ones add `--module=`, a script followed by a bare `--profile`, an unknown option after `--repair`, two scripts behind `--`, and two scripts with options around them. For `{"--repair", "--verbose"}` the expected message is `unknown option --verbose`, the same text as for `--verbose` by itself.

I stay away from inputs whose outcome neither the header nor the present rows settle. Examples are a lone `--`, an option given twice, and `--help` combined with a script. Pinning these down would turn a guess about the parser into a requirement. The rows I do add follow from the documented rules, so the parser should already satisfy them, although running the suite still has to confirm that.

Two standard headers come in. `<algorithm>` supplies the sort and the permutations, and `<filesystem>` is named directly because the shared function spells out `std::filesystem::path`, which otherwise arrives only through the project headers. The new code stays within C++17, the level that the structured binding in the repair test already requires. Nothing in the player itself has to change, because only the expectations become stricter.

@@ -1,7 +1,9 @@
 // The arguments of tunetrail-player and where it looks by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,22 +13,47 @@
 
 namespace {
 
+// An argument list that parse accepts and everything that must come of it. nullopt means the option
+// has to stay unset, which is not the same as an empty text.
+struct accepted_row {
+    std::vector<std::string> args;
+    std::optional<std::string> profile;
+    std::optional<std::string> module;
+    std::optional<std::string> script;
+    bool help = false;
+    bool repair = false;
+};
+
+// Parses the arguments of the row and checks every field of the result, so that an option which
+// disturbs another one is noticed too.
+void expect_accepted(const accepted_row& row)
+{
+    // Names the argument list in each failure below.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    std::string error;
+    const std::optional<command_line> parsed = command_line::parse(row.args, error);
+    // Leaves this function on failure, since the checks below dereference the result. The calling
+    // test goes on with its next row.
+    ASSERT_TRUE(parsed.has_value()) << error;
+    // Turns a path into UTF-8 text for comparison, whatever the platform's native path encoding,
+    // and keeps an unset path as nullopt.
+    auto text = [](const std::optional<std::filesystem::path>& p) {
+        return p ? std::optional<std::string>(path_to_utf8(*p)) : std::nullopt;
+    };
+    EXPECT_EQ(text(parsed->profile_folder), row.profile);
+    EXPECT_EQ(text(parsed->module_path), row.module);
+    EXPECT_EQ(text(parsed->script), row.script);
+    EXPECT_EQ(parsed->help, row.help);
+    EXPECT_EQ(parsed->repair, row.repair);
+}
+
 TEST(command_line, parses_options_and_the_script)
 {
-    // One argument list and what must come of it; nullopt means the option has to stay unset,
-    // which is not the same as an empty text.
-    struct row {
-        std::vector<std::string> args;
-        std::optional<std::string> profile;
-        std::optional<std::string> module;
-        std::optional<std::string> script;
-        bool help;
-    };
     // No argument and "-" both leave the script unset. After "--" a word is taken as the script
     // even if it looks like an option, so "--", "--profile" gives the script "--profile". The
     // literal in the last row is split because the f of "file" is a hex digit and would be read as
     // part of the \xB6 escape.
-    const row rows[] = {
+    const accepted_row rows[] = {
         {{}, std::nullopt, std::nullopt, std::nullopt, false},
         {{"-"}, std::nullopt, std::nullopt, std::nullopt, false},
         {{"one.tt"}, std::nullopt, std::nullopt, "one.tt", false},
@@ -35,6 +62,9 @@
         {{"--profile=p", "--module=m.so"}, "p", "m.so", std::nullopt, false},
         {{"--module", "m.so", "-"}, std::nullopt, "m.so", std::nullopt, false},
         {{"--", "--profile"}, std::nullopt, std::nullopt, "--profile", false},
+        {{"--", "-x"}, std::nullopt, std::nullopt, "-x", false},
+        {{"--profile", "p", "--", "--help"}, "p", std::nullopt, "--help", false},
+        {{"--module=m\xC3\xB6.so", "gr\xC3\xBCn.tt"}, std::nullopt, "m\xC3\xB6.so", "gr\xC3\xBCn.tt", false},
         {{"--help"}, std::nullopt, std::nullopt, std::nullopt, true},
         {{"--profile",
              "Pr\xC3\xB6"
@@ -43,40 +73,27 @@
             "file",
             std::nullopt, std::nullopt, false},
     };
-    for (const row& r : rows) {
-        std::string error;
-        const std::optional<command_line> parsed = command_line::parse(r.args, error);
-        // Ends the test on failure, since the checks below dereference the result.
-        ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(r.args) << ": " << error;
-        // Turns a path into UTF-8 text for comparison, whatever the platform's native path
-        // encoding, and keeps an unset path as nullopt.
-        auto text = [](const std::optional<std::filesystem::path>& p) {
-            return p ? std::optional<std::string>(path_to_utf8(*p)) : std::nullopt;
-        };
-        EXPECT_EQ(text(parsed->profile_folder), r.profile) << ::testing::PrintToString(r.args);
-        EXPECT_EQ(text(parsed->module_path), r.module) << ::testing::PrintToString(r.args);
-        EXPECT_EQ(text(parsed->script), r.script) << ::testing::PrintToString(r.args);
-        EXPECT_EQ(parsed->help, r.help) << ::testing::PrintToString(r.args);
-    }
+    for (const accepted_row& row : rows)
+        expect_accepted(row);
 }
 
 TEST(command_line, repair_is_asked_for_by_its_flag_only)
 {
-    // The flag counts before or after the script, but behind "--" it is the script's name, so the
-    // last row parses and asks for no repair.
-    const std::pair<std::vector<std::string>, bool> rows[] = {
-        {{"one.tt"}, false},
-        {{"--repair"}, true},
-        {{"--profile", "p", "--repair", "one.tt"}, true},
-        {{"one.tt", "--repair"}, true},
-        {{"--", "--repair"}, false},
-    };
-    for (const auto& [args, repair] : rows) {
-        std::string error;
-        const std::optional<command_line> parsed = command_line::parse(args, error);
-        ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(args) << ": " << error;
-        EXPECT_EQ(parsed->repair, repair) << ::testing::PrintToString(args);
-    }
+    // The flag counts before or after the script and leaves the other options alone. Behind "--" it
+    // is the script's name, so the last row asks for no repair, while the row before it has the
+    // flag and a script of the same name.
+    const accepted_row rows[] = {
+        {{"one.tt"}, std::nullopt, std::nullopt, "one.tt", false, false},
+        {{"--repair"}, std::nullopt, std::nullopt, std::nullopt, false, true},
+        {{"--repair", "-"}, std::nullopt, std::nullopt, std::nullopt, false, true},
+        {{"--module=m.so", "--repair"}, std::nullopt, "m.so", std::nullopt, false, true},
+        {{"--profile", "p", "--repair", "one.tt"}, "p", std::nullopt, "one.tt", false, true},
+        {{"one.tt", "--repair"}, std::nullopt, std::nullopt, "one.tt", false, true},
+        {{"--repair", "--", "--repair"}, std::nullopt, std::nullopt, "--repair", false, true},
+        {{"--", "--repair"}, std::nullopt, std::nullopt, "--repair", false, false},
+    };
+    for (const accepted_row& row : rows)
+        expect_accepted(row);
 }
 
 TEST(command_line, refuses_what_it_cannot_run)
@@ -95,6 +112,12 @@
         {{"-x"}, "unknown option -x"},
         {{"a.tt", "b.tt"}, "only one script can run at a time"},
         {{"-", "b.tt"}, "only one script can run at a time"},
+        // Valid arguments around the mistake neither hide it nor change the message.
+        {{"--module="}, "--module needs a value"},
+        {{"one.tt", "--profile"}, "--profile needs a value"},
+        {{"--repair", "--verbose"}, "unknown option --verbose"},
+        {{"--", "a.tt", "b.tt"}, "only one script can run at a time"},
+        {{"--repair", "a.tt", "--profile=p", "b.tt"}, "only one script can run at a time"},
     };
     for (const row& r : rows) {
         // Fresh for each row, so a message left by an earlier row cannot satisfy the comparison.
@@ -102,6 +125,25 @@
         EXPECT_FALSE(command_line::parse(r.args, error).has_value()) << ::testing::PrintToString(r.args);
         EXPECT_EQ(error, r.error) << ::testing::PrintToString(r.args);
     }
+}
+
+TEST(command_line, arguments_may_come_in_any_order)
+{
+    // "--profile" and its value form one part, since the value has to follow its option.
+    std::vector<std::vector<std::string>> parts = {
+        {"--profile", "p"},
+        {"--module=m.so"},
+        {"--repair"},
+        {"one.tt"},
+    };
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        accepted_row row{{}, "p", "m.so", "one.tt", false, true};
+        for (const std::vector<std::string>& part : parts)
+            row.args.insert(row.args.end(), part.begin(), part.end());
+        expect_accepted(row);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(command_line, default_module_sits_beside_the_program)
